The toolpath lines test only exercises the 2D tolerance, and only in a millimetre job. A 3D tolerance line that always showed, never showed or carried the 2D value would pass unnoticed, and so would an inch job measured against the millimetre standard. The test should pin down the 3D line, alone and together with the 2D one, and the depth and tolerance lines of an inch job.

The test fills `t.tolerance2d` with `standard`, which is `mcStandardTolerance * 25.4`, and hands the toolpath to `ToolpathLines` with the metric flag set. `Toolpath` also has an optional `tolerance3d`, which belongs to string id 763 just as `tolerance2d` belongs to 764. The test leaves it empty, so the code that decides on line 763 has no value to work with. The same function takes a metric flag and a unit name, and the calls here pass `true` and `mm`.

The test is therefore weaker than its purpose, which is to show that only unusual tolerances appear. Suppose `ToolpathLines` showed line 763 for every 3D tolerance, including the standard one. With `tolerance3d` empty, nothing fails today. Once `tolerance3d` is also set to `standard`, which is about 0.01 mm, the check that `find(763)` is null while line 764 shows `0.0102 mm` catches that mistake.

The remaining cases separate the two values. With the 2D tolerance standard and the 3D one at half the standard, only line 763 may appear, with the text `0.005 mm` and the `Tolerance` colour. This value also lies below the standard, so a comparison that only notices larger tolerances fails here. With 0.02 mm for 2D and 0.05 mm for 3D, both lines must be present, each with its own text. Different numbers matter in this case, because equal ones would hide a swap of the two fields.

The inch case needs values that really are in inches. A thickness of 0.75 and a lowest Z of 0.5, with Z zero on the table, give a depth of `0.25 inches`. The 2D tolerance is `mcStandardTolerance` without the factor 25.4, so line 764 must stay away. If the code compared this 0.0003937 with the millimetre standard of about 0.01, it would count as unusual and the line would appear. The 3D tolerance of 0.001 inch is well away from the standard and must read `0.001 inches`. I choose 0.001 because it has few digits: the check is about the unit and the comparison, not about rounding.

I extend the existing test instead of writing a second one, because `find` already searches whatever `lines` holds after each new call, and the toolpath needs only a few fields changed between cases. Each new text check on a tolerance line comes after an `ASSERT_TRUE` for that line, as the 2D case already does, so a missing line is reported as a failure and its null pointer is not dereferenced. I do not probe how close to the standard a tolerance may come before its line appears. That limit belongs to `mcIsNonDefaultTolerance`, and whether `ToolpathLines` relies on it still has to be checked. The existing expectations stay valid, since a standard 3D tolerance should add no line.

@@ -62,6 +62,7 @@
     // The constant is in inches; 25.4 turns it into millimetres to suit the job.
     const double standard = mcStandardTolerance * 25.4;
     t.tolerance2d = standard;
+    t.tolerance3d = standard;
     auto lines = ToolpathLines(t, true, L"mm", L"Tool:", L"r.p.m.");
     // Holds the list by reference, so after the list is built again it searches the new lines.
     // Pointers from earlier calls are no longer valid then.
@@ -86,4 +87,35 @@
     ASSERT_TRUE(find(764));
     EXPECT_EQ(find(764)->text, L"0.0102 mm");  // one decimal more than lengths
     EXPECT_EQ(find(764)->colour, Line::Tolerance);
+    EXPECT_EQ(find(763), nullptr);  // the 3D tolerance is still the standard one
+
+    // The other way round: half the standard for 3D brings up the 3D line alone.
+    t.tolerance2d = standard;
+    t.tolerance3d = standard * 0.5;
+    lines = ToolpathLines(t, true, L"mm", L"Tool:", L"r.p.m.");
+    EXPECT_EQ(find(764), nullptr);
+    ASSERT_TRUE(find(763));
+    EXPECT_EQ(find(763)->text, L"0.005 mm");
+    EXPECT_EQ(find(763)->colour, Line::Tolerance);
+
+    // Both unusual: each line shows its own value.
+    t.tolerance2d = 0.02;
+    t.tolerance3d = 0.05;
+    lines = ToolpathLines(t, true, L"mm", L"Tool:", L"r.p.m.");
+    ASSERT_TRUE(find(764));
+    EXPECT_EQ(find(764)->text, L"0.02 mm");
+    ASSERT_TRUE(find(763));
+    EXPECT_EQ(find(763)->text, L"0.05 mm");
+
+    // In an inch job the values are in inches, and so is the standard they are compared with.
+    t.thickness = 0.75;
+    t.lowestZ = 0.5;
+    t.tolerance2d = mcStandardTolerance;
+    t.tolerance3d = 0.001;
+    lines = ToolpathLines(t, false, L"inches", L"Tool:", L"r.p.m.");
+    ASSERT_TRUE(find(170));
+    EXPECT_EQ(find(170)->text, L"0.25 inches");
+    EXPECT_EQ(find(764), nullptr);
+    ASSERT_TRUE(find(763));
+    EXPECT_EQ(find(763)->text, L"0.001 inches");
 }
